When a report cannot be painted from the print preview, for example because the chosen printer is unusable, the preview closes as if everything had worked and the user is told nothing. The user should get a warning once the preview is closed, and the caller should get false. When the output goes to a PDF file, print failures should also name that file instead of a printer.

Printing from the preview window goes through the same paintRequested signal that draws the preview pages. The lambda connected to it calls paintReport and drops the result, and preview() then returns true whatever happened. paintReport returns the number of pages, and 0 when the device cannot be painted on. print() already treats 0 as a failure and tells the user, so a user who prints from the preview window gets less feedback than one who prints directly.

The lambda therefore has to look at the page count. I don't want to open the warning box inside it, because the signal is also emitted while the preview lays out its pages. A modal box there would run a nested event loop in the middle of that work, and it could appear again on every repaint. Instead, the lambda stores the failure text in a local string, and preview() shows it once after exec() returns, then returns false. The text has to be built inside the lambda, while the printer still has the settings of the failed attempt. A later successful repaint does not clear it, since redrawing the pages on screen does not make up for a print that failed. If several attempts fail, the last one is the one reported.

The wording needs some care as well. print() fills its message with printerName(), which is normally empty when a QPrinter writes PDF. With PDF output to D:/none/a.pdf and no folder D:/none, the present message is probably "打印失败：无法使用打印机 。", which names nothing the user can act on. A small helper, printFailureText, now picks the text for both functions. For PDF output with a file name it gives "打印失败：无法写入文件 D:/none/a.pdf。". In the other cases it keeps the present sentence with the printer name. I check outputFormat() as well as the file name, because a native printer can also print to a file, and there the printer name is still the useful part.

Take a preview whose user prints to a printer called Office that refuses the job. At present paintReport returns 0, no message appears and preview() returns true. With the change, closing the window is followed by "打印失败：无法使用打印机 Office。" and preview() returns false. A preview in which every paint yields at least one page still returns true without a message. Callers that ignore the result of preview() only gain the warning. Any caller that acts on false should be checked, though false already stands for a template that could not be loaded.

In the Dialogs test mode preview() records the report and returns before any window exists, so the signal path has to be tried by hand with an unusable printer. The wording can be pinned through print(): give a QPrinter PdfFormat and an output file in a missing folder, expect false, and expect Dialogs::lastShown() to contain the file path. A second check should print to a writable PDF path and expect true.

@@ -36,6 +36,16 @@
     Dialogs::message(parent, text, QStringLiteral("提示"), QMessageBox::Ok, Dialogs::Icon::Warning);
 }
 
+// What to tell when nothing could be painted on `printer`. PDF output has no printer to name, so
+// the text names the file instead; a native printer that prints to a file is still named itself.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        return QStringLiteral("打印失败：无法写入文件 %1。").arg(file);
+    return QStringLiteral("打印失败：无法使用打印机 %1。").arg(printer.printerName());
+}
+
 } // namespace
 
 ReportRunner::ReportRunner(const QString& templateName)
@@ -134,11 +144,22 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     dialog.resize(900, 1000);
-    // The lambda holds the local report by reference, which stays valid because exec() returns
-    // before the report goes out of scope. Each paintRequested repaints the same report.
+    // The lambda holds the local report and failure text by reference, which stay valid because
+    // exec() returns before they go out of scope. Each paintRequested repaints the same report,
+    // for the pages on screen as well as for printing from the dialog.
+    QString failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&report](QPrinter* target) { paintReport(report, *target); });
+        [&report, &failure](QPrinter* target) {
+            if (paintReport(report, *target) == 0)
+                failure = printFailureText(*target);
+        });
     dialog.exec();
+    // Told only now, and once: a message box inside paintRequested would run an event loop in
+    // the middle of the dialog's own painting.
+    if (!failure.isEmpty()) {
+        tellFailure(parent, failure);
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +172,7 @@
     // The caller's page layout on the printer is replaced by the template's A4 layout.
     printer.setPageLayout(reportPageLayout(report));
     if (paintReport(report, printer) == 0) {
-        tellFailure(parent, QStringLiteral("打印失败：无法使用打印机 %1。").arg(printer.printerName()));
+        tellFailure(parent, printFailureText(printer));
         return false;
     }
     return true;
